Outline titles read through Poppler come back in their XML spelling. A title such as "Ink & Paper" is returned as "Ink &amp;amp; Paper", which is not what a reader of the PDF sees and not what the file holds. Tests compare the Poppler outline with the MuPDF one, so a document with "&", "<" or ">" in a title cannot be checked without a false difference. The Poppler outline should give titles as plain UTF-8 text, with the predefined XML entities and numeric character references resolved. Titles without such references, page targets and indentation must stay as they are.

The weak spot is in outlineByPoppler. For each item line it takes whatever stands between the first ">" and "</item>" and puts it straight into the result, followed by " > " and the page. That text is a piece of XML, because asXML runs pdftohtml with -xml, so it is markup and not yet the title.

The difference shows as soon as a title contains a character that XML reserves. A raw "&" or "<" is not allowed in XML text, so the program has to write a reference in its place, and it probably does the same for ">" and the double quote. The outline function passes that reference on unchanged.

This matters because of how the function is used. MixtureTest.cpp takes the string from outlineByMuPDF and expects outlineByPoppler to return an equal one for the same file. The MuPDF side goes through a script and not through XML, so it most likely yields the title without any escaping. A correct PDF with an ampersand in a bookmark would then fail the comparison, and the failure would point at the writer when the fault is in this helper.

A concrete case is the line <item page="3">Ink &amp;amp; Paper</item> at depth 1. Today the title part is "Ink &amp;amp; Paper" and the result is "Ink &amp;amp; Paper > p3". With the references resolved, the result is "Ink & Paper > p3". The page and the indent come from other expressions in the same statement, and I leave those alone.

The order of the steps is important. I could resolve references in asXML, so that every user of the XML gets plain text, but that would destroy the structure that the line parser depends on. A title that itself contains "</item>" arrives with its angle bracket escaped. If it were resolved first, between would stop at the wrong place and cut the title short. So the title is cut out of the raw line first and only then turned into plain text, and asXML gets a comment that says its result is still escaped.

Another way would be to escape the titles on the MuPDF side so that both agree. That makes the strings equal, but both would then be wrong for a test that spells out the title it expects. The header promises lines of the form "Title > p3", and a title there should be the text that people read. A real XML parser would also do the job, but it would be a new dependency for one small step in a test helper that otherwise reads the output line by line.

The resolving must be a single pass from left to right. A chain of replacements, one per entity, is tempting because it is short, but it goes wrong when "&amp;amp;" is replaced before the others. Take a title that literally reads "Using &amp;lt; in XML", which arrives as "Using &amp;amp;lt; in XML". Today it is returned in that escaped form. A careless chain would give "Using < in XML", while one pass gives "Using &amp;lt; in XML", because the position moves past the semicolon of each resolved reference and never returns to its result.

For the names I take the five that XML predefines: amp, lt, gt, quot and apos. Other names, such as those HTML defines, need a declaration in XML, so I do not guess at them. They fit in a small table of pairs, which is easier to check than a row of comparisons.

Numeric references belong to the same feature, since XML permits them for any character and I do not want the helper to depend on which spelling a given Poppler version prefers. Both the decimal form and the hexadecimal form with a lower-case x are read with std::from_chars, which uses no locale and reports where it stopped. Requiring that it stops at the end of the name rejects something like "#12a" in decimal. An empty number is rejected as well, because from_chars then returns an error.

A numeric reference has to become UTF-8, as the results are byte strings and the rest of the title is presumably in that encoding already. The number 233 therefore becomes the two bytes C3 A9, and hexadecimal 20AC becomes the three bytes E2 82 AC. The standard library has no convenient, undeprecated conversion for this, so I write the four length cases out in a small function. Zero, the surrogate range from D800 to DFFF and numbers above 10FFFF are not characters, and those references count as unresolvable.

What cannot be resolved stays exactly as it stands. If there is no semicolon after an ampersand, or the text up to it is not a known reference, the ampersand is copied and the search goes on with the next character. In "R & D &amp;amp; more" the first ampersand finds a semicolon, but the text between them is no reference. It is kept, the second one is still resolved, and the result is "R & D & more". Throwing would also be possible, but a comparison that shows the odd text tells the person reading the failure more.

Titles without an ampersand take the shortest path: the search finds nothing, the whole text is copied and the loop ends. So the results for such titles do not change, and neither does an empty title. The "nowhere" for items without a page is also untouched, because it depends only on the page attribute, which is still read from the raw line.

Only the outline needs this. The page attribute holds a number, so it has nothing to resolve. The signatures in the header stay the same, and callers only notice different text where a title contained a reference. The comment at the top of the file should mention the step, since it describes how Poppler's output is read.

A test for this should write a document whose outline has titles with an ampersand, with both angle brackets, with the literal text "&amp;lt;" and with "</item>", and compare both readers with the spelled-out lines. The literal "&amp;lt;" pins down the single pass, and "</item>" pins down the cut before the resolving. Numeric references are harder to provoke from a PDF, because the choice of spelling lies with Poppler, so they probably remain covered by reading the code. I still have to check how the installed pdftohtml spells quotes, but both likely spellings are handled.

@@ -3,7 +3,8 @@
  * each shows to the same lines. Outline lines read "title > pN", indented two spaces per level;
  * links read "pA > pB" or "pA > address"; fields read "pN label = value". A target with no page
  * becomes "nowhere". MuPDF runs the embedded script with the wanted kind as its second argument,
- * while Poppler's XML and URL lists are parsed line by line.
+ * while Poppler's XML and URL lists are parsed line by line. Titles are escaped in that XML; they
+ * are turned back into plain UTF-8 text, so that both readers can be compared.
  */
 #include "tests/platform/pdf/carrying/OtherReaders.h"
 
@@ -11,7 +12,12 @@
 #include "tests/platform/pdf/carrying/Program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillorn::tests {
@@ -63,6 +69,59 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Adds one character to a text in UTF-8.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+/// The character that "amp", "#233" or "#xE9" stands for between "&" and ";"; nothing for others.
+std::optional<std::string> referenced(std::string_view name) {
+    // XML knows these five without a declaration.
+    static constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [word, character] : predefined) {
+        if (name == word) {
+            return std::string(1, character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Zero, surrogates and numbers past the last plane are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    std::string character;
+    appendUTF8(character, code);
+    return character;
 }
 
 /// What stands between two texts; empty where they do not.
@@ -77,6 +136,28 @@
     return end == std::string::npos
                ? std::string()
                : text.substr(start + before.size(), end - start - before.size());
+}
+
+/// The plain text that a piece of XML text stands for; unknown references stay as they are.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    // One pass that never looks at its own result: "&amp;lt;" is the text "&lt;", not "<".
+    while (at < text.size()) {
+        const std::size_t start = text.find('&', at);
+        plain += text.substr(at, start - at);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = text.find(';', start);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos) {
+            character = referenced(text.substr(start + 1, end - start - 1));
+        }
+        plain += character.value_or("&");
+        at = character ? end + 1 : start + 1;
+    }
+    return plain;
 }
 
 /// "p1 > ...": those to pages first.
@@ -91,7 +172,8 @@
 }
 
 std::string asXML(const std::filesystem::path& file) {
-    // -i leaves images out of the XML.
+    // -i leaves images out of the XML. The text in it is still escaped: callers first cut out what
+    // they want by the tags and then pass it to unescaped().
     return outputOf({"pdftohtml", "-xml", "-stdout", "-i", file.string()});
 }
 
@@ -113,7 +195,9 @@
             --depth;
         } else if (line.starts_with("<item")) { // <item page="3">Title</item>
             const std::string page = between(line, "page=\"", "\"");
-            lines += std::string(2 * (depth - 1), ' ') + between(line, ">", "</item>") + " > " +
+            // Cut out before it is unescaped, as a title may itself contain "</item>".
+            const std::string title = unescaped(between(line, ">", "</item>"));
+            lines += std::string(2 * (depth - 1), ' ') + title + " > " +
                      (page.empty() ? "nowhere" : "p" + page) + "\n";
         }
     }
